The start-up timeline reaches only the debugger's output and the standard error. Started from a shortcut, a program with windows usually has no standard error, so a user who wants to report a slow start has to attach a debugger.

Let the switch take a file name, as in /timeline=FILE, in each of its three spellings. The steps should then also be appended to that file, in UTF-8. Quoted names with blanks must work, and a file that cannot be opened should be reported in the other outputs. The plain switch must behave as it does today.

TimelineStep sends its line to OutputDebugStringW first and then to the standard error, if GetStdHandle returns a usable handle. The comment there already admits the gap: a program without a standard error gets a null handle, and the debugger alone receives the line. This is a program with a main window, so that is probably the normal situation for anyone who starts it from a shortcut. The timeline is then measured correctly but nobody can keep it without extra tools.

The switch itself leaves no room for a destination. IsSwitch lowers the whole word and compares it with /timeline, --timeline and -timeline. For the word /timeline=Start.txt the lowered text is /timeline=start.txt, which equals none of the three, so the function returns false. If that is the only candidate on the command line, enabled stays false and no step writes anything.

I extend the existing switch instead of inventing a second one, because a file without a timeline makes no sense. IsSwitch looks for the first equals sign and compares only the part before it. For /timeline=Start.txt the sign is at index 9, the part before it is /timeline, and fileName becomes Start.txt with its capital letter, since only the compared part is lowered. For plain /timeline, find returns npos, substr returns the whole word, and the result is true with fileName untouched. A word such as /timeline= with nothing after the sign is not accepted today, and I keep it that way.

Blanks in the path need no new parsing. The loop in TimelineInit leaves the quotes out of the word and treats a blank between them as part of it. So /timeline="C:\My Logs\start.txt" arrives in IsSwitch as one word, and everything after the equals sign is the path. If two words name a file, the later one wins, and a plain /timeline after a named one does not clear the name, because IsSwitch assigns fileName only when there is something to assign.

The file could be opened at each step or once. Opening it at each step would add file system work to the very intervals being measured, and a relative name could resolve differently if the start-up changes the current directory along the way. I open it once in TimelineInit, right after the process age has been computed. The time spent on opening still counts towards the first step, which is honest, because it really is part of that start.

For the mode I choose OPEN_ALWAYS with FILE_APPEND_DATA. CREATE_ALWAYS would give a fresh file for each start, but it would also wipe an unrelated file if the user mistypes the name. Appending is safer, and it lets someone collect several starts in one file and compare them. A new start is easy to recognise because the milliseconds fall back to a small value. Sharing for reading and writing lets an editor that opens the file with compatible sharing show it while the program runs.

A failed open must not be silent, otherwise the user looks for a file that never appears. In that case logFile is INVALID_HANDLE_VALUE, and I call TimelineStep with the text "timeline file not opened". By then msAtInit and the counter are set and enabled is true, so this is an ordinary line in the debugger and, where there is one, on the standard error. The program continues and later steps still reach those two outputs.

Writing now has two possible targets, so the UTF-8 conversion moves in front of both and a small helper, WriteLine, does the WriteFile call. It skips a null or invalid handle, which is the test the standard error has today. Each target still receives the whole line in a single call, which is what keeps the lines of two threads apart. A step at 123.4 ms named options gives "timeline     123.4 ms  options" with a line end, and the file receives the same bytes as the standard error. The conversion now also runs when neither target exists, but that costs very little and happens only with the timeline on.

The handle also needs an end. TimelineInit may run more than once in a process; the unit test calls it with a command line and later with nullptr. I therefore close an open file at the top of the function, before the null test returns. In the program itself the file stays open until the process ends, and Windows closes it then. No buffer of our own has to be flushed.

A test should pin down that each spelling with a file name turns the timeline on, that a quoted path with a blank works, and that a second run appends. It should also check that /timeline= stays off, that an unopenable path leaves the timeline on, and that the file can be deleted after TimelineInit(nullptr). One thing still has to be checked outside this code: whether other readers of the command line tolerate the longer word.

@@ -4,6 +4,9 @@
  * process in milliseconds and the performance counter. Each later step adds the counter's advance
  * to that age and writes the sum with the step's name. Without the switch a step returns at its
  * first test.
+ *
+ * /timeline=FILE, in each spelling of the switch, also appends the lines to that file, for a
+ * program that has no standard error. Quotes allow blanks: /timeline="C:\My Logs\start.txt".
  */
 #include "common/Timeline.h"
 
@@ -19,14 +22,31 @@
 double msAtInit = 0;         // time since the process started when the switch was read
 LARGE_INTEGER counterAtInit{};
 LARGE_INTEGER frequency{};
+HANDLE logFile = INVALID_HANDLE_VALUE;  // the file named with the switch, if any
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-bool IsSwitch(const std::wstring& word)
+// Tests for the switch, alone or with =FILE. The name goes to fileName as it was typed; without
+// one fileName stays as it is.
+bool IsSwitch(const std::wstring& word, std::wstring& fileName)
 {
+    const std::size_t equals = word.find(L'=');
     std::wstring w;
-    for (wchar_t c : word) w += static_cast<wchar_t>(std::towlower(c));
-    return w == L"/timeline" || w == L"--timeline" || w == L"-timeline";
+    for (wchar_t c : word.substr(0, equals)) w += static_cast<wchar_t>(std::towlower(c));
+    if (w != L"/timeline" && w != L"--timeline" && w != L"-timeline") return false;
+    if (equals == std::wstring::npos) return true;
+    // An equals sign without a name after it does not make a switch.
+    if (equals + 1 == word.size()) return false;
+    fileName = word.substr(equals + 1);
+    return true;
+}
+
+// Writes the bytes in a single call; a target that does not exist is skipped.
+void WriteLine(HANDLE target, const std::string& bytes)
+{
+    if (!target || target == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -34,8 +54,13 @@
 void TimelineInit(const wchar_t* CommandLine)
 {
     enabled = false;
+    if (logFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(logFile);
+        logFile = INVALID_HANDLE_VALUE;
+    }
     if (!CommandLine) return;
     std::wstring word;
+    std::wstring fileName;
     bool quoted = false;
     // The terminating zero is handled inside the loop like a blank, so that the last word is
     // tested too.
@@ -45,7 +70,7 @@
             // Quotes are left out of the word, and a blank between them belongs to it.
             quoted = !quoted;
         } else if (c == 0 || (!quoted && (c == L' ' || c == L'\t'))) {
-            if (IsSwitch(word)) enabled = true;
+            if (IsSwitch(word, fileName)) enabled = true;
             word.clear();
             if (c == 0) break;
         } else {
@@ -62,6 +87,12 @@
     // 123.4. If the call fails or the clock was set back, the age keeps its former value.
     if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user) && Ticks(now) > Ticks(creation))
         msAtInit = static_cast<double>(Ticks(now) - Ticks(creation)) / 10000.0;
+    if (!fileName.empty()) {
+        // Appending keeps the lines of earlier starts, and a mistyped name destroys no file.
+        logFile = CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (logFile == INVALID_HANDLE_VALUE) TimelineStep(L"timeline file not opened");
+    }
 }
 
 bool TimelineOn() { return enabled; }
@@ -79,15 +110,12 @@
     std::swprintf(head, 32, L"%9.1f ms  ", ms);
     std::wstring line = std::wstring(L"timeline ") + head + Step + L"\r\n";
     OutputDebugStringW(line.c_str());
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    // A program without a standard error gets a null handle here; the debugger alone then receives
-    // the line.
-    if (err && err != INVALID_HANDLE_VALUE) {
-        // the line in UTF-8, whole, so that lines of two threads never mix
-        const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
-        DWORD written = 0;
-        WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    // the line in UTF-8, whole, so that lines of two threads never mix
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
+    // A program without a standard error gets a null handle here; the debugger then receives the
+    // line, and so does the file if the switch named one.
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    WriteLine(logFile, bytes);
 }
